The counting tests check most kinds of character against only some of the actions: the quoted wrap, for instance, is tried with a plain emoji alone. Limits are thin too. No row covers a zero or negative count, a count larger than the text, a negative start, an unknown command, an odd truncation limit or a limit that leaves just the dots. Please cover these limits, and run a Latin letter, an emoji, a joined sequence, a skin tone, a flag, a marked letter and an ideograph through substring, truncation, long-text truncation, wrap and quoted wrap, so a miscount in one combination cannot go unnoticed.

The present test is one table of rows, each with an action, a text and an expected result, and one loop that compares them as UTF-8. The format is good. What is missing is coverage in two directions: which kind of character meets which action, and what happens when a count or a limit sits at or beyond an edge.

The first gap shows in the quoted wrap. Its row uses `grin` in all three words, and `grin` is a single code point. An implementation that counted code points instead of grapheme clusters would pass that row, because two emoji, a blank and two emoji are five code points as well as five characters. With `flag` in the same positions, each word has four code points, so such a count would break the line too early. Only a character made of several code points can tell the two ways of counting apart.

The second gap is in the arguments. The substring rows around "substring past the end" use positive counts, and that row starts at 3 in a text of two characters. None of them starts exactly at the end, starts below zero, or asks for more characters than there are. These are the places where a conversion from character counts to UTF-16 offsets tends to go wrong, since the end offset has to be clipped in characters and not in units.

I know the expected results from the contracts the actions document. `UserSubstringAction` keeps the smaller of the count and the available characters, treats a negative start as 0, keeps nothing for a negative count, and changes nothing for a `cmd` other than 0, 1 or 2. The truncation gives each side `limit / 2 - 2` characters, and below 4 it keeps just the first `limit` characters, or none when the limit is negative.

That truncation formula deserves a row and a comment of its own. The comment in `truncateTo` explains the limit as including the three dots, and a reader could conclude that a limit of 7 leaves four characters, two on each side. In fact integer division gives 7 / 2 - 2 = 1. For `flag`, six "a" and `thumb`, which are eight characters, the result is `flag`, three dots and `thumb`. The comment should state the formula, so that the row does not look like a mistake.

The limit of 4 is the other surprising value. The existing row with `truncateTo(4)` passes a text of exactly four characters, so it comes back whole. Five `grin` with the same limit are too long, and each side gets 4 / 2 - 2 = 0 characters, so the result is "..." alone. Under the present rows, a change that treated 4 as having no room for dots would go unnoticed. With the new row it fails, and a row at limit 3 pins the other side of that boundary by keeping `family`, `flag` and `thumb` without dots.

For the kinds of character I considered writing a separate row for each missing combination. Seven kinds and nine checks would make 63 rows that differ in a single constant, and a later reader could hardly see which one is absent. A second test that loops over the kinds and builds its rows from the current character states the rule directly: whatever the character is, the result has the same shape. I include the Latin letter `k` as the baseline. If its rows fail, the expectation or the action is wrong in general, and not the grapheme counting.

Inside that loop the texts are built from `one`, `two` and `three` copies. Taking the last two of three matters most for flags, because three flags are six regional indicators in a row and a backward search has to pair them correctly. In the long-text row the text after the filler is two copies and "tail", and exactly one copy may remain. For `eAcute` this means the accent stays and the second letter goes.

Both tests then need the same row type and the same comparison. I lift the local struct out as `Case` and move the loop into `expectCases`, which takes a `std::vector<Case>`, so the file includes `<vector>`. The comparison itself does not change: it is still `EXPECT_EQ` on the UTF-8 texts with `row.what` as the message. In the new test a failing row alone would not say which character was used, so `SCOPED_TRACE` adds the name of the kind.

The in-memory settings have to be in place for the second test as well, because gtest can run it alone or in another order. Copying the `setStandard` call would work, but it is easy to forget in a third test. A small fixture named `CountingActions` does it in `SetUp`, and both tests use `TEST_F`. The suite name and the name of the first test stay, so a filter that selects it still does.

There are limits to what I want to claim about wrapping. I do not add a row for a single line that fills the width exactly and ends the text, because I would have to check first how the final line break is counted there. The wrap cases therefore keep the pattern that the present rows already use: width 5, three words of two characters, and a break at the second blank. One additional row mixes the kinds within a line, with `family` and `flag` in the first word, `thumb` and `eAcute` in the second, and an ideograph with `grin` in the third. It would catch an error that happens to cancel out when all characters are equal.

To see what the loop brings, take `family` in the quoted wrap at width 5. Today no quoted row contains it, so a count that took each joined emoji separately would pass the suite. In the new test the text is two `family`, a blank, two `family`, a blank and two `family`. The expected result is " > " with the first two words, a line break, and " > " with the last word, exactly as for `k`.

The rows that exist today keep their inputs and expectations, so nothing that is checked now becomes weaker. The new rows should pin down four things: counts are clipped to the text, odd and very small truncation limits follow the formula, a long text that has exactly the allowed number of characters is left whole, and each listed kind of character counts as one in each of the five operations. No production code has to change for this, because the expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "actions/SpecialAction.h"
 #include "actions/UserSubstringAction.h"
@@ -19,6 +20,7 @@
 
 // The cases use cmd 0 for the first count characters, 1 for the last, and 2 for count characters
 // from a zero-based start. In "a", grin, thumb, "b", start 1 and count 2 give grin and thumb.
+// Any other cmd leaves the text as it is.
 Act substring(int64_t cmd, int64_t count, int64_t start = 0) {
   return [=](const String& text) {
     AttributedString attributed(text);
@@ -49,7 +51,8 @@
 Act truncateTo(int64_t limit) {
   // The limit includes the three dots. With 10, seven characters are left to share, three on each
   // side, so 16 characters come back as the nine of "aaa...bbb". With 2 there is no room for dots,
-  // and the first two characters are kept.
+  // and the first two characters are kept. Each side gets limit / 2 - 2 characters, so an odd limit
+  // gives what the even one below it gives, and 4 leaves the dots alone.
   return [=](const String& text) { return kq_stringByTruncatingToLength(text, limit); };
 }
 
@@ -74,24 +77,44 @@
 // Written as two code points instead of U+00E9, so a cut between them would lose the accent.
 const String eAcute = u"e\u0301";  // e and a combining acute accent
 
-TEST(CountingActions, CountCharactersAndNeverCutOneInTwo) {
+struct Case {
+  const char* what;
+  Act act;
+  String text;
+  String expected;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    EXPECT_EQ(toUtf8(row.act(row.text)), toUtf8(row.expected)) << row.what;
+  }
+}
+
+class CountingActions : public testing::Test {
+ protected:
   // Settings are kept in memory so that stored preferences cannot sway the results.
-  platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
+  void SetUp() override { platform::UserDefaults::setStandard(platform::UserDefaults::inMemory()); }
+};
+
+TEST_F(CountingActions, CountCharactersAndNeverCutOneInTwo) {
   // Some rows hinge on one detail. Start 3 in two emoji must yield nothing, though UTF-16 unit 3
   // lies inside the second one. Where a mark follows a blank, the two form one character, so that
   // is no place to break and the line runs past its width of 3.
-  const struct {
-    const char* what;
-    Act act;
-    String text;
-    String expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"substring first of an emoji", substring(0, 1), grin + u"abc", grin},
       {"substring first two", substring(0, 2), grin + family + u"a", grin + family},
       {"substring last", substring(1, 1), u"abc" + grin, grin},
       {"substring last of a flag", substring(1, 1), u"a" + flag, flag},
       {"substring from an emoji on", substring(2, 2, 1), u"a" + grin + thumb + u"b", grin + thumb},
       {"substring past the end", substring(2, 2, 3), grin + grin, u""},
+      {"substring from the very end", substring(2, 1, 2), grin + grin, u""},
+      {"substring from before the text", substring(2, 1, -1), thumb + u"b", thumb},
+      {"substring running over the end", substring(2, 9, 1), u"a" + flag + grin, flag + grin},
+      {"substring first of more than there are", substring(0, 9), family + eAcute, family + eAcute},
+      {"substring last of more than there are", substring(1, 9), family + eAcute, family + eAcute},
+      {"substring of no characters", substring(0, 0), grin + flag, u""},
+      {"substring of a negative count", substring(1, -1), grin + flag, u""},
+      {"substring with an unknown command", substring(3, 1), grin + flag, grin + flag},
       {"substring of marked letters", substring(0, 2), eAcute + eAcute + u"cole", eAcute + eAcute},
       {"substring last marked letter", substring(1, 1), u"caf" + eAcute, eAcute},
       {"substring of ideographs", substring(2, 2, 1), u"中文字体", u"文字"},
@@ -102,6 +125,12 @@
       {"truncation keeps a text of that many characters", truncateTo(4), grin + grin + eAcute + u"中",
        grin + grin + eAcute + u"中"},
       {"truncation without room for the ellipsis", truncateTo(2), eAcute + grin + u"x", eAcute + grin},
+      {"truncation just below room for the ellipsis", truncateTo(3), family + flag + thumb + grin, family + flag + thumb},
+      {"truncation to the ellipsis alone", truncateTo(4), kq_stringByRepeating(grin, 5), u"..."},
+      {"truncation to an odd limit", truncateTo(7), flag + String(6, u'a') + thumb, flag + u"..." + thumb},
+      {"truncation to no characters", truncateTo(0), grin + flag, u""},
+      {"truncation to a negative limit", truncateTo(-1), grin + flag, u""},
+      {"long-text truncation keeps a text of exactly the limit", truncateLongTextEndingIn(), family, family},
       {"long-text truncation keeps the last emoji whole", truncateLongTextEndingIn(), grin + u"tail", grin},
       {"long-text truncation keeps a letter's marks", truncateLongTextEndingIn(), eAcute + u"tail", eAcute},
       {"wrap counts an emoji as one", wrapAt(5), grin + grin + u" " + grin + grin + u" " + grin + grin,
@@ -109,13 +138,48 @@
       {"wrap counts a marked letter as one", wrapAt(5), eAcute + eAcute + u" " + eAcute + eAcute + u" ab",
        eAcute + eAcute + u" " + eAcute + eAcute + u"\nab"},
       {"wrap counts an ideograph as one", wrapAt(5), u"中文 中文 中文", u"中文 中文\n中文"},
+      {"wrap counts mixed characters alike", wrapAt(5), family + flag + u" " + thumb + eAcute + u" 中" + grin,
+       family + flag + u" " + thumb + eAcute + u"\n中" + grin},
       {"wrap never breaks at a blank that a mark joins", wrapAt(3), u"abc \u0301de fg", u"abc \u0301de\nfg"},
       {"wrap never breaks inside a long emoji word", wrapAt(2), family + family + family + u" a", family + family + family + u"\na"},
       {"quoted wrap counts an emoji as one", quoteAtWidth(5), grin + grin + u" " + grin + grin + u" " + grin + grin,
        u" > " + grin + grin + u" " + grin + grin + u"\n > " + grin + grin},
   };
-  for (const auto& row : cases) {
-    EXPECT_EQ(toUtf8(row.act(row.text)), toUtf8(row.expected)) << row.what;
+  expectCases(cases);
+}
+
+// Each kind of character goes through each action here. The Latin letter is the baseline: the
+// other kinds must give results of the same shape.
+TEST_F(CountingActions, CountEachKindOfCharacterLikeALatinLetter) {
+  const struct {
+    const char* name;
+    String character;
+  } kinds[] = {
+      {"a Latin letter", u"k"},
+      {"an emoji", grin},
+      {"a joined sequence", family},
+      {"an emoji with a skin tone", thumb},
+      {"a flag", flag},
+      {"a letter with a combining mark", eAcute},
+      {"an ideograph", u"中"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const String& one = kind.character;
+    const String two = one + one;
+    const String three = two + one;
+    const String words = two + u" " + two + u" " + two;
+    expectCases({
+        {"substring first", substring(0, 2), three, two},
+        {"substring last", substring(1, 2), three, two},
+        {"substring from a start", substring(2, 1, 1), u"a" + one + u"b", one},
+        {"truncation at the limit", truncateTo(6), one + u"aaaa" + one, one + u"aaaa" + one},
+        {"truncation over the limit", truncateTo(6), one + u"aaaaa" + one, one + u"..." + one},
+        {"truncation without the ellipsis", truncateTo(2), three, two},
+        {"long-text truncation", truncateLongTextEndingIn(), two + u"tail", one},
+        {"wrap", wrapAt(5), words, two + u" " + two + u"\n" + two},
+        {"quoted wrap", quoteAtWidth(5), words, u" > " + two + u" " + two + u"\n > " + two},
+    });
   }
 }
 
